In VGA mode on a terminal with fewer than 256 colours, the display is meant to be blank, but old content can survive. If the window was too small and the user enlarges it as asked, the request to enlarge it stays on screen. The same goes for a text page when the window is resized just before the switch to VGA mode, and for whatever is on screen at the first picture or after the program resumes. In these cases the terminal should be cleared once and then stay blank. Text, VGA pictures and the request should look as they do now.

The fault comes from `Content::None` having two meanings. In `shown_` it says that nothing on the screen can be relied on: `Resize` sets it after reading the new size, and `Show` sets it after `Enter`. In `Wanted` it is also the answer for VGA mode when `writer_->Colours()` is below 256, where it means that the screen should be blank. `Show` calls `Begin` only if `content != shown_`, so when both meanings meet, the comparison finds them equal and nothing is cleared.

Take a terminal with 8 colours and a window of 60 x 20 while the mode is `kModeVga`. `Wanted` checks the size first and returns `Request`, so the sentence asking for a larger window is drawn. The user enlarges the window to 100 x 40, and the terminal class calls `Resize` once it has seen the size change. `shown_` is now `None`, `TooSmall` no longer holds, and `Wanted` returns `None` as well. `Begin` is skipped, neither draw function runs, and `Flush` has no new cells to send. The user has done what the request asks, yet it is probably still there to be read.

The same collision happens without a request. If a text page is on the screen, the window is resized, and the mode becomes VGA before the next `Show`, the page stays. On the first `Show`, and on the one after `Resume`, `Enter` runs and `shown_` becomes `None`, so a blank VGA screen again gets no clear. What is then visible depends on what the terminal holds at that moment; on one without an alternate screen that is probably the shell's output.

The direct switch from text to VGA mode works today, because `shown_` is `Text` and differs from `None`, so `Begin` clears. That makes the fault easy to overlook: it needs a resize or a fresh `Enter` between the last drawing and the blank screen. A program that asks about VGA first probably seldom enters mode 13h on such a terminal, but `Wanted` provides for this case explicitly, so its result ought to be right.

I want `None` to keep only one meaning, namely that the screen's content is unknown. `Wanted` then returns `Vga` for VGA mode whatever the colour count, and `None` is never wanted. After `Resize` or `Enter` the comparison in `Show` is therefore always unequal, and `Begin` always runs. The colour count still decides whether a picture is drawn, but it is consulted where the area is chosen and where the drawing starts.

A shorter way would be to call `Begin` whenever the content is `None`, equal or not. That would clear the terminal on each `Show` in this mode, which means needless output and perhaps flicker. Clearing inside `Resize` is no better: text, pictures and the request already get their clear from `Begin`, so they would be cleared twice, and `Resize` would have to deal with the writer, which it otherwise leaves alone. A separate enumerator for the blank screen would be clean too, but `Content` is declared in the header, and the existing values are enough once `None` is no longer overloaded.

In `Begin` I start from the whole window and let a `switch` narrow the area. `Text` takes `kScreenCols` and `kScreenRows`. `Vga` keeps the window if the terminal has the colours and otherwise takes 0 by 0. `Request` keeps the window. The blank screen already passes 0 by 0 to `Clear` today whenever `Begin` does run for `None`, so I ask nothing new of the writer. For the 100 x 40 example the call becomes `Clear(0, 0, 100, 40)`, whereas the present lines make no call at all.

An area of 0 by 0 makes one further condition necessary. `DrawVga` hands a cell to `writer_->Set` for every position in the window, and `Set` stores it at an index without checking it. With no managed cells that would write outside the writer's buffer. `Show` must therefore call `DrawVga` only when the colours suffice, and it must use exactly the test that `Begin` uses. I put that test into one small function, `DrawsVga`, so that the two places cannot drift apart.

The threshold stays at 256, and it still refers to the colours that the description names. A terminal that takes 24-bit colours while its description names fewer than 256 gets a blank screen under the present condition, and it keeps getting one. Whether direct colour alone ought to be enough is a different question, and I do not want to settle it as a side effect. I mention it in the comment on `DrawsVga` so that the omission reads as deliberate.

Other content passes the same numbers as before. Text on a 120 x 40 terminal still leads to `Clear(80, 25, 120, 40)`, and a picture with 256 colours to `Clear(120, 40, 120, 40)`. Repeated calls of `Show` on the blank screen cost no further clear, since `shown_` is then `Vga` and so is the wanted content. The one visible addition is a single clear at the first blank VGA screen, after a resize and after a resume.

Two comments need to follow the code. The description at the top says that the content is derived from the colour count as well, which stops being true, and it should state what `None` stands for. The comment in `Wanted` says that the content is `None` with fewer than 256 colours, and it has to explain instead why `None` must not be returned there. A short remark in `Resize` helps too, because the assignment only works under that rule.

A test should use a description with 8 colours, draw the request in a 60 x 20 window in VGA mode, enlarge the window to 100 x 40 and expect a clear with no cells after it. A second `Show` should then send nothing. The same sequence starting from a text page, and a first `Show` that is already in VGA mode, cover the other two routes. With 256 colours, the picture after a resize should still cover the whole window, which guards the condition in `Show` against being inverted.

@@ -1,10 +1,11 @@
 /*
  * Brings video memory to the terminal through a TerminalWriter. Show derives the wanted content
- * from window size, video mode and colour count, lets Begin clear the screen when it differs from
- * shown_, then sets cells and flushes them. Text is checked against page_, the copy of the page
- * drawn last, while the VGA picture is computed again on each Show. Resize and Resume put shown_
- * back to None, which discards what was drawn before. Once Stop has dropped the writer, Show and
- * Bell do nothing.
+ * from window size and video mode. When it differs from shown_, Begin clears the screen and notes
+ * the new content there; then cells are set and flushed. Text is checked against page_, the copy
+ * of the page drawn last, while the VGA picture is computed again on each Show. A terminal with
+ * too few colours for the picture is cleared and stays blank in VGA mode. Resize and Resume put
+ * shown_ back to None, which stands for a screen of unknown content: it is never wanted itself, so
+ * the next Show always clears. Once Stop has dropped the writer, Show and Bell do nothing.
  */
 #include "platform/terminal_display.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr std::uint8_t kUpperHalf = 0xDF;  // ▀
+
+// The fewest colours a VGA picture is drawn with.
+constexpr int kVgaColours = 256;
+
+// Whether VGA mode shows its picture on this terminal; otherwise the screen is blank. Only the
+// colours that the description names count, even on a terminal that takes 24-bit colours.
+bool DrawsVga(const TerminalWriter& writer) { return writer.Colours() >= kVgaColours; }
 
 // The words of text in lines of at most width characters; longer words are cut.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
@@ -98,6 +106,8 @@
 
 void TerminalDisplay::Resize() {
   ReadSize();
+  // Wanted never returns None, so the next Show clears the window even if the content is the same
+  // as before.
   shown_ = Content::None;
 }
 
@@ -108,10 +118,12 @@
 }
 
 TerminalDisplay::Content TerminalDisplay::Wanted() const {
-  // Size comes first, so a small window gets the request even in VGA mode. A VGA picture needs 256
-  // colours; with fewer the content is None and no cells are drawn.
+  // Size comes first, so a small window gets the request even in VGA mode. None must not be
+  // returned: in shown_ it stands for a screen of unknown content, and a wanted None would equal it
+  // and leave that screen uncleared. VGA mode is therefore Vga on every terminal, also on one that
+  // has too few colours for the picture and stays blank.
   if (TooSmall()) return Content::Request;
-  if (GetVideoMode() == kModeVga) return writer_->Colours() >= 256 ? Content::Vga : Content::None;
+  if (GetVideoMode() == kModeVga) return Content::Vga;
   return Content::Text;
 }
 
@@ -120,19 +132,37 @@
   if (!entered_) {
     writer_->Enter();
     entered_ = true;
+    // Whatever the terminal shows at this point was not drawn here.
     shown_ = Content::None;
   }
   const Content content = Wanted();
   if (content != shown_) Begin(content);
   if (content == Content::Text) DrawText();
-  if (content == Content::Vga) DrawVga();
+  // With too few colours Begin has left the writer no cells to manage, so none may be set.
+  if (content == Content::Vga && DrawsVga(*writer_)) DrawVga();
   writer_->Flush(content == Content::Text && GetCursorShape() != kCursorHidden);
 }
 
 void TerminalDisplay::Begin(Content content) {
-  const bool text = content == Content::Text;
-  const int cols = content == Content::None ? 0 : text ? kScreenCols : cols_;
-  const int rows = content == Content::None ? 0 : text ? kScreenRows : rows_;
+  int cols = cols_;
+  int rows = rows_;
+  switch (content) {
+    case Content::Text:
+      cols = kScreenCols;
+      rows = kScreenRows;
+      break;
+    case Content::Vga:
+      // A terminal with too few colours is cleared like any other, so that no text or request
+      // remains, but no cell of it is drawn in afterwards.
+      if (!DrawsVga(*writer_)) {
+        cols = 0;
+        rows = 0;
+      }
+      break;
+    case Content::Request:
+    case Content::None:  // never wanted, see Wanted
+      break;
+  }
   // The first pair is the area that is drawn in, the second the whole window: text on a 120 x 40
   // terminal passes 80, 25, 120, 40, a VGA picture 120, 40 twice.
   writer_->Clear(cols, rows, cols_, rows_);
